When a broker command fails in the AMQP test support, the cause is often lost. A broker that cannot start may be reported as "did not start:" with nothing after it. If stopping the app fails and the fallback stop fails too, only the second failure surfaces. A failed cleanup at destruction is silent, and a failing command says only that it failed. Make these failures carry their reasons, including how the command ended and what it printed, so that a broken test environment can be diagnosed from the test output. Successful runs should behave as today.

The common weakness is that `run` knows more about a failure than it says. It reads all of the command's stdout and gets a status from `pclose`, but when that status is nonzero it throws the command text plus " failed" and drops both. A missing interpreter, a script that exits with 1 and a script killed by a signal all produce the same sentence. When `popen` itself fails, the exception says "cannot run" without the system's reason.

The `RabbitProcess` constructor makes this worse. It catches the exception from the start command as `e`, never uses `e`, and builds its message from a file called `failure` in the broker's directory. If the script ends before it writes that file, the stream does not open, the iterators yield nothing and `why` is empty. The reader then gets a message that stops at the colon, although the caught exception at least named the command.

A concrete case is a machine without `bash` on the `PATH`. The shell that `popen` starts cannot find it and ends with status 127, and no `failure` file exists. Today the constructor throws "the test's own RabbitMQ broker did not start: " and nothing more. With the new lines, `why` becomes the text from `run`, so the message goes on with the full command followed by " failed: exit status 127". The shell's complaint still goes to stderr, which `popen` does not capture.

I keep the `failure` file as the first source, because the script knows more about a broker that did not come up than its exit status can tell. The exception text is used only when the file is missing or holds nothing but whitespace. A file with real content is passed on exactly as it is now, including any trailing newline, so messages that are already useful do not change.

The same handler has a second way to lose the reason. `std::filesystem::remove_all(dir_)` in its throwing form can raise a filesystem error, and that error would leave the constructor in place of the one about the broker. I use the overload that takes a `std::error_code`, so the original reason always goes out. If the removal fails, the message also says that the directory remains and why, since somebody then has to delete it by hand.

In `stop_app`, the fallback runs a full stop when stop-app fails, and a failure of that second command escapes instead of the first. Suppose stop-app exits with 2 and stop then exits with 1. Today the caller sees only the stop command followed by " failed", with no hint that stop-app was the original problem. With the new lines it sees the stop-app command with "exit status 2", then "; stopping the broker instead: ", then the stop command with "exit status 1". If the fallback succeeds, the bare `throw;` still rethrows the stop-app exception. It sits after the inner handler has finished, so it refers to the outer exception.

The destructor has to stay free of exceptions, so it cannot pass a failure on. Swallowing it silently is still unhelpful, because the command only removes the directory after a successful stop, and a failure can therefore leave a directory and perhaps a running broker behind. I print one line to stderr with the directory and the reason. That needs nothing beyond `std::fprintf`, and it appears only when the cleanup has failed. I catch `std::exception` there, which covers the runtime errors that `run` throws as well as an allocation failure.

For the status itself I add a small helper, `describe_status`, because the raw number from `pclose` is an encoded wait status: exit status 3 arrives as 768 on Linux. The helper distinguishes a normal exit, a signal and the value -1, which means that no status could be obtained and that `errno` holds the reason. Depending on the shell, a script killed by a signal may instead appear as an exit status such as 137. I report that number as it is rather than guess at a signal.

`errno` needs some care. Building strings allocates memory, and an allocation may in principle change `errno`, so I copy it into a local right after `popen`, `pclose` and `mkdtemp`, before any message is put together. The `mkdtemp` failure gets the same treatment, since a full or read-only `/tmp` is a likely reason for a broker not to start, and "mkdtemp failed" alone does not show which it is.

An alternative would be to redirect stderr into the captured stream so that the exception contains everything. I reject that because the same captured text becomes `url_` after a successful start, and any warning on stderr would then corrupt the URL. Including stdout is safe, because it is added only on the failing path. The trimming of trailing CR and LF now happens before the status check, so the quoted output does not end in a stray newline, while a successful call still returns the same trimmed string.

The tests take `test_amqp_url()` as a plain string, and one of them calls `stop_app()` and `start_app()` on a broker. Neither use depends on the wording of these errors as far as I know, though a search for the old texts is still worthwhile. The exception type for a failed command stays `std::runtime_error`, and the beginnings "cannot run", "mkdtemp failed" and the command followed by " failed" are kept, so a check on those prefixes would still match.

A test should pin down the empty reason first: set `PATH` to an empty directory, construct a `RabbitProcess`, and expect the message to contain "exit status 127" after the colon. A second test could use a stand-in script whose stop-app and stop commands both fail, and expect both commands in the exception from `stop_app`. A third could have the script write a `failure` file before it exits nonzero, and expect that text to win over the exit status.

@@ -9,17 +9,21 @@
 #include "amqp_server.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "queue/backends/amqp_connection.hpp"
@@ -30,17 +34,35 @@
 
 std::string script() { return std::string(ZORV_SOURCE_DIR) + "/scripts/rabbitmq.sh"; }
 
-// Collects all of the command's stdout. A nonzero status from pclose throws and discards the
-// output. Trailing CR and LF are stripped, so a printed URL can be used as it is.
+// What pclose returned, in words. `err` is errno as it was right after the call; it counts only
+// for -1, when there is no status to read.
+std::string describe_status(int rc, int err) {
+    if (rc == -1) return std::string("no exit status: ") + std::strerror(err);
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Collects all of the command's stdout. Trailing CR and LF are stripped, so a printed URL can be
+// used as it is. A nonzero status from pclose throws, with the status and the output in the
+// message; stderr is not captured and goes where the test's own goes.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + cmd);
+    if (!p) {
+        const int err = errno;
+        throw std::runtime_error("cannot run " + cmd + ": " + std::strerror(err));
+    }
     std::array<char, 256> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int rc = ::pclose(p);
-    if (rc != 0) throw std::runtime_error(cmd + " failed");
+    const int err = errno;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (rc != 0) {
+        std::string what = cmd + " failed: " + describe_status(rc, err);
+        if (!out.empty()) what += "; it printed: " + out;
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
@@ -50,37 +72,50 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char tmpl[] = "/tmp/zorv-amqp-test.XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(err));
+    }
     dir_ = tmpl;
     try {
         // The script's start command prints the broker's URL on stdout.
         url_ = run("bash " + script() + " start " + dir_);
     } catch (const std::exception& e) {
-        // The script has stopped whatever it started, and said why here.
+        // The script has stopped whatever it started, and said why here. If it ended before it
+        // could say anything, the command's own failure is the reason.
         std::ifstream in(dir_ + "/failure");
         std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove_all(dir_);
+        if (why.find_first_not_of(" \t\r\n") == std::string::npos) why = e.what();
+        // A directory that cannot be removed must not hide why the broker failed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) why += " (" + dir_ + " remains: " + ec.message() + ")";
         throw std::runtime_error("the test's own RabbitMQ broker did not start: " + why);
     }
 }
 
 RabbitProcess::~RabbitProcess() {
     try {
-        // The directory is removed only if stop succeeds (&&). Any failure is swallowed so the
+        // The directory is removed only if stop succeeds (&&). A failure is only printed, so the
         // destructor never throws.
         run("bash " + script() + " stop " + dir_ + " && rm -rf " + dir_);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot clean up the test's own RabbitMQ broker in %s: %s\n", dir_.c_str(), e.what());
     }
 }
 
 void RabbitProcess::stop_app() {
     try {
         run("bash " + script() + " stop-app " + dir_);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Its connections must end all the same: the whole broker goes.
-        run("bash " + script() + " stop " + dir_);
-        // Rethrows the stop-app failure once the whole broker is stopped; if that stop also fails,
-        // its own exception escapes instead.
+        try {
+            run("bash " + script() + " stop " + dir_);
+        } catch (const std::exception& stop_error) {
+            // Both failures count: the first is the cause, the second leaves the broker up.
+            throw std::runtime_error(std::string(e.what()) + "; stopping the broker instead: " + stop_error.what());
+        }
+        // Rethrows the stop-app failure once the whole broker is stopped.
         throw;
     }
 }
